The test that checks line numbers on a case spanning many blocks covers less than its comments claim. The generated answer file fits inside one default-size block. The line ends are single line feeds, so no block boundary can fall inside one. The words between commands are short, and only the text report is compared. Please make it cover both files beyond the largest block, CRLF line ends, words longer than a block, and the line numbers of passing checks in JSON mode. A wrong line number sends users to the wrong place in a large case.

The report of ordtest-explain is only useful if its line numbers are right, and large input is where a block-wise reader is most likely to get them wrong. LinesHoldAcrossBlocks exists for that. It generates 3000 rounds, counts the lines itself and compares the whole report for four block sizes. The idea is sound, but the data it generates leaves parts of the reader's work untested.

The first gap is the size of the answers. A round writes a label, a mark, a value and a closing mark, which is 12 bytes plus twice the number of digits in i. Over 3000 rounds that comes to 57786 bytes, while the default block is 131072. The commands come to 150789 bytes and do cross a default block, but the answers never do. The guard asserts only that the commands exceed 4096 bytes, so it does not notice.

The second gap is the line ends. The comment above the loop says that small blocks end in the middle of line ends, yet each line end in the generated text is a single "\n", which cannot be cut in two. Only "\r\n" can have a boundary inside it. The table of small cases has a CRLF row, but its files are a few dozen bytes long and are read in the default size, so no boundary falls there either.

The third gap is long words. I know from the reader's header that it keeps only the first 64 bytes of a token that is cut by a block end and too long to keep, and streams the rest. That is a separate path, and the newline count has to survive it. The word between search and check here is "words", five bytes, so this test never takes that path.

The last gap is the form of the output. The test compares text alone. JSON mode carries the same three positions, for the check, the search and the entry, and tools that consume it depend on them just as much. Probably both forms print from the same numbers, but a test should not assume that.

I want to keep the generation as it is, round by round with the hand-kept counters line and answer_line, because that count is independent of the reader. So the loop becomes a function, longCase, that takes the line end and the word and returns the files with their wanted reports. The alternative is to copy the loop for each variant, and three copies of hand-counted lines would soon drift apart. Deriving the numbers by scanning the finished text for newlines would also work, but it would repeat the reader's own method.

The counters do not need to change for CRLF. Each append still contains the same number of line ends, whichever bytes they are made of. A round is always seven lines of commands and four of answers. The long word also stays within one line, so the increments of 3, 2, 2, 1 and 3 hold for all variants.

Take round 1 as an example. The search is on line 1, the check on line 6 and the entry's mark on line 2. The wanted text is "check 1 (line 6): SearchByDate 1 2 (line 1) against entry 1 (line 2): expected 1 value, found 0: expected [1], found []". Today that is demanded only with line feeds. Afterwards the same text is demanded with CRLF and with 300-byte words, and round 2 must give lines 8, 13 and 6 in each variant.

To make the answers large enough I lengthen the label outside the entries instead of adding rounds. More rounds would also lengthen the report and the running time for no extra coverage. With the longer label, a round adds at least 58 bytes to either answer file, so the line-feed variant, the smallest one, has answers of 192786 bytes with values and 181893 without. The guard then asserts that the commands and both answer files exceed 131072 bytes, so a later shortening of the text fails loudly.

For JSON I use passing checks. The form of a passing check is already pinned by the JSON table: the check, its line, the search with its operands and line, the entry with its number and line, and two counts. The form of a failing check in JSON is not something I should guess at in a test about line numbers. Passing checks need empty entries, so I generate a second answer file in which a blank line stands where the value was. That keeps all line numbers identical, and one set of counters serves both files.

With --json --all, round 1 must therefore begin {"check":1,"line":6,"passed":true and name search line 1 and entry line 2. I compare everything before the summary object and leave the summary out. It holds the peak memory, which varies, and its fields are covered by the JSON table. The status must be 0 for the passing file and 1 for the failing one.

A word of 300 bytes is longer than the smallest block asked for, 64, but not longer than the default one. To cover the default size as well, I add a row to the table of small cases with a word of 200 KiB at the start of both files. The search follows on the same line, so a miscount caused by the long word would show at once: the report must put the search on line 1, and the check and the entry on line 2. As the row has no options, its closing line is also compared with what ordtest prints.

There is a possible interaction with the hint for misspelled commands, since a long word in the commands is not a keyword. The hint is meant for words one letter away from a keyword or differing in case, and a run of the letter w is far from any of them. The wanted reports contain no such hint, so they would also catch one that appeared wrongly.

None of the present checks is weakened. All 3000 failing checks must still be listed without --max, the four block sizes stay, and plain line feeds remain one of the variants. The cost is 24 runs instead of four, on files that grow to about a megabyte with the long word, which I consider acceptable for a test of this kind. Each failure message names the variant and the block size, because otherwise a mismatch in one of so many runs would be hard to place. The header comment also needs to mention words longer than a block.

@@ -1,7 +1,8 @@
 // ordtest-explain in-process against the shipped component: where each
 // check stands (lines pinned with operands, values and marks on lines of
-// their own, CRLF, and cases larger than a block), the command line, JSON
-// mode, and the difference text on lists that component never returns.
+// their own, CRLF, and words and files larger than a block), the command
+// line, JSON mode, and the difference text on lists that component never
+// returns.
 #include "ordtest/tools/explain.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
 // How a report ends when no check failed. The <n> is what maskTime leaves in place of the measured
 // memory, so this text matches only output that has gone through maskTime.
 const char kEnd100[] = "peak resident memory = <n> KiB\nCorrectness = 100%\n";
+
+// A generated case of many blocks, with the reports that a plain count of its lines gives.
+struct LongCase {
+  std::string commands;
+  std::string answers;        // every entry holds one value, so every check fails
+  std::string report;         // for answers, with the peak memory masked
+  std::string empty_answers;  // the same lines without the values, so every check passes
+  std::string json_checks;    // for empty_answers with --json --all, up to the summary
+};
 
 // Compares the whole report, not parts of it, so an extra or missing line fails a row. The
 // component finds nothing for any search, hence a check passes exactly when its entry is empty or
@@ -98,6 +108,14 @@
        1,
        "check 1 (line 4): SearchByDate 3 4 (line 2) against entry 1 (line 3): expected 1 value, "
        "found 0: expected [9], found []\n"
+       "peak resident memory = <n> KiB\nCorrectness = 0%\n"},
+      {"a word longer than the default block, which the reader cannot hold whole",
+       {},
+       std::string(200 << 10, 'w') + " SearchByDate 1 2\nCheckCorrectness 0 0\n",
+       std::string(200 << 10, 'w') + "\n> 3 ;\n",
+       1,
+       "check 1 (line 2): SearchByDate 1 2 (line 1) against entry 1 (line 2): expected 1 value, "
+       "found 0: expected [3], found []\n"
        "peak resident memory = <n> KiB\nCorrectness = 0%\n"},
       {"passing checks only with --all",
        {},
@@ -180,14 +198,16 @@
   }
 }
 
-// A case of many blocks, read in small blocks and in the default size: every
-// report gives the lines a plain count gives.
-TEST(Explain, LinesHoldAcrossBlocks) {
-  // The commands, the answers and the wanted report grow together, round by round. The line
+// Builds a case of 3000 rounds whose lines end in end, with word standing between the commands and
+// between the entries.
+LongCase longCase(const std::string& end, const std::string& word) {
+  // The commands, the answers and the wanted reports grow together, round by round. The line
   // numbers are counted here by hand, independently of the reader under test.
   std::string commands;
   std::string answers;
+  std::string empty_answers;
   std::string want;
+  std::string want_json;
   // Both counters hold the number, from 1, of the line the next append starts on. Each append must
   // therefore be followed by adding the line ends it contains, or every later number in the wanted
   // report is off.
@@ -197,40 +217,76 @@
     // Searches with their operands split over lines, checks with words and
     // blank lines between, entries over several lines.
     const uint64_t search_line = line;
-    commands += "SearchByDate\n" + std::to_string(i) + "\n" + std::to_string(i + 1) + "\n";
+    commands += "SearchByDate" + end + std::to_string(i) + end + std::to_string(i + 1) + end;
     line += 3;
-    commands += "words\n\n";
+    commands += word + end + end;
     line += 2;
     const uint64_t check_line = line;
-    commands += "CheckCorrectness 0\n0\n";
+    commands += "CheckCorrectness 0" + end + "0" + end;
     line += 2;
-    answers += "check " + std::to_string(i) + "\n";
+    const std::string label =
+        word + " outside the entries, up to the mark of entry " + std::to_string(i) + end;
+    answers += label;
+    empty_answers += label;
     ++answer_line;
     const uint64_t entry_line = answer_line;
-    answers += ">\n" + std::to_string(i) + "\n;\n";
+    // A blank line stands in for the value, so the line numbers are the same in both answer files.
+    answers += ">" + end + std::to_string(i) + end + ";" + end;
+    empty_answers += ">" + end + end + ";" + end;
     answer_line += 3;
-    // Each entry expects the single value i and the component finds nothing, so all 3000 checks
-    // fail and are listed. This also pins that, without --max, a list this long is not cut.
+    // In answers, each entry expects the single value i and the component finds nothing, so all
+    // 3000 checks fail and are listed. This also pins that, without --max, a list this long is not
+    // cut.
     want += "check " + std::to_string(i) + " (line " + std::to_string(check_line) +
             "): SearchByDate " + std::to_string(i) + " " + std::to_string(i + 1) + " (line " +
             std::to_string(search_line) + ") against entry " + std::to_string(i) + " (line " +
             std::to_string(entry_line) + "): expected 1 value, found 0: expected [" +
             std::to_string(i) + "], found []\n";
+    want_json += "{\"check\":" + std::to_string(i) + ",\"line\":" + std::to_string(check_line) +
+                 ",\"passed\":true,\"search\":{\"keyword\":\"SearchByDate\",\"first\":" +
+                 std::to_string(i) + ",\"second\":" + std::to_string(i + 1) +
+                 ",\"line\":" + std::to_string(search_line) + "},\"entry\":{\"number\":" +
+                 std::to_string(i) + ",\"line\":" + std::to_string(entry_line) +
+                 "},\"expected_count\":0,\"found_count\":0}\n";
   }
   want += "peak resident memory = <n> KiB\nCorrectness = 0%\n";
-  // Guards the point of the test: a case that fits in one block would cross no boundary. A round
-  // adds at least 45 bytes of commands, so 3000 rounds give over 135000, more than even the
-  // largest block below, 131072.
-  ASSERT_GT(commands.size(), size_t{4} << 10);
-  const TempDir dir;
-  const std::string path = dir.writeCase("t", commands, answers);
-  // Small blocks end in the middle of keywords, numbers and line ends at many different offsets.
-  // The wanted text is the same for all four sizes, so a line count that depends on the block
-  // shows up as a difference.
-  for (const size_t block : {size_t{64}, size_t{1000}, size_t{4096}, size_t{128} << 10}) {
-    const RunResult got = explain({path}, block);
-    EXPECT_EQ(got.status, 1) << "block " << block;
-    EXPECT_EQ(maskTime(got.out), want) << "block " << block;
+  return {commands, answers, want, empty_answers, want_json};
+}
+
+// Cases of many blocks, read in small blocks and in the default size: every
+// report gives the lines a plain count gives, as text and as JSON.
+TEST(Explain, LinesHoldAcrossBlocks) {
+  struct Row {
+    const char* name;
+    LongCase made;
+  };
+  const Row rows[] = {
+      {"line feeds", longCase("\n", "words")},
+      {"CRLF", longCase("\r\n", "words")},
+      {"CRLF and words longer than a small block", longCase("\r\n", std::string(300, 'w'))},
+  };
+  for (const Row& row : rows) {
+    // Guards the point of the test: a file that fits in one block would cross no boundary. A round
+    // adds at least 45 bytes of commands and 58 of answers, so 3000 rounds give at least 135000
+    // and 174000, more than even the largest block below, 131072.
+    ASSERT_GT(row.made.commands.size(), size_t{128} << 10) << row.name;
+    ASSERT_GT(row.made.answers.size(), size_t{128} << 10) << row.name;
+    ASSERT_GT(row.made.empty_answers.size(), size_t{128} << 10) << row.name;
+    const TempDir dir;
+    const std::string failing = dir.writeCase("failing", row.made.commands, row.made.answers);
+    const std::string passing = dir.writeCase("passing", row.made.commands, row.made.empty_answers);
+    // Small blocks end in the middle of keywords, numbers and CRLF line ends at many different
+    // offsets. The wanted text is the same for all four sizes, so a line count that depends on the
+    // block shows up as a difference.
+    for (const size_t block : {size_t{64}, size_t{1000}, size_t{4096}, size_t{128} << 10}) {
+      const RunResult got = explain({failing}, block);
+      EXPECT_EQ(got.status, 1) << row.name << ", block " << block;
+      EXPECT_EQ(maskTime(got.out), row.made.report) << row.name << ", block " << block;
+      const RunResult json = explain({"--json", "--all", passing}, block);
+      EXPECT_EQ(json.status, 0) << row.name << ", block " << block;
+      EXPECT_EQ(json.out.substr(0, json.out.find("{\"summary\":")), row.made.json_checks)
+          << row.name << ", block " << block;
+    }
   }
 }
 
